When a PowerShell word contains an invisible tab, line break or other control character from U+0007 to U+000D, it is written as a long `$([char]0x…)` expression, which is hard to read. Use PowerShell's own backtick escapes for these instead, so that people can check the command before running it.

In `powershell_word_with_codes`, every unit that `invisible_at` counts as part of an invisible character takes the same path: `hidden` is decremented, and the unit is written as `$([char]0x` with four hexadecimal digits. That suits U+200B, which has no one-letter escape. It is clumsy for a tab or a line feed, because PowerShell has a one-letter escape for each of them inside double quotes, and this function already writes its word in double quotes. The invisible set probably includes ASCII control characters, since the declaration of `with_json_codes` speaks of what is invisible and no ASCII.

The escapes I want are backtick plus a, b, t, n, v, f and r. They stand for the consecutive codes 7 to 13, so a range check and an index into a seven-letter string are enough. I leave out the escape for U+001B and the general Unicode escape, because Windows PowerShell 5.1 does not know them and would read a different text. The word has to read back the same in old and new versions, so all other invisible characters keep the numeric form.

The check belongs right after `hidden` is decremented. There the unit is already known to be invisible, so the choice of what gets coded stays with `invisible_at`, and a control character that it treats as visible is still copied as it is. The counter also stays correct when the loop continues early. Halves of a surrogate pair lie far above 13, so they cannot match.

For a token of a, tab, b, the present output is `"a$([char]0x0009)b"`, and the new one is "a`tb" with its double quotes; PowerShell reads both back as the same three characters. For a, U+200B, b, it is `"a$([char]0x200b)b"` before and after. A test should pin both ends of the range, U+0007 and U+000D, and a neighbour such as U+000E, which keeps its number if it is invisible. Any existing expectation of the numeric form for these seven characters still has to be checked. The caller in the quoting code only converts the result to UTF-8, so it needs no change.

@@ -13,6 +13,15 @@
 /// PowerShell takes the curly ones for quotes, too.
 constexpr std::string_view curly_and_straight[] = {"'", "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9A",
                                                    "\xE2\x80\x9B"};
+
+/// The letter that stands for a control character after a backtick, 0 if there is none. Only those that
+/// every version of PowerShell knows: `e and `u came later, and older ones would read a plain letter.
+char16_t escape_letter(char16_t unit) {
+    // From U+0007 to U+000D without a gap.
+    constexpr std::u16string_view in_order = u"abtnvfr";
+    if (unit < u'\a' || unit > u'\r') return 0;
+    return in_order[unit - u'\a'];
+}
 
 bool is_plain(const std::string& token) {
     constexpr std::string_view plain =
@@ -66,6 +75,12 @@
             continue;
         }
         --hidden;
+        // A tab is easier to recognise as `t than by its number.
+        if (const char16_t letter = escape_letter(unit); letter != 0) {
+            text += u'`';
+            text += letter;
+            continue;
+        }
         // Of a pair, each half is one.
         text += u"$([char]0x";
         for (int shift = 12; shift >= 0; shift -= 4)
